The tween allocation test writes out the same completion callback twice, and the same nested tween twice in each sequence. Reword a duration or callback in one copy and the test plays something uneven. State each once, without changing what the test plays or checks.

The play lambda builds solo tweens and sequences. Both chains end in OnComplete with an identical lambda that increments completions. Inside the sequence chain, the appended and the joined tween are two FromTo calls that agree in everything, 0.0f to 1.0f over 0.25f seconds, except for the pointer their setter writes through. A reader has to compare the calls to see that, and a changed duration has to be repeated by hand.

I give the completion callback one definition, countCompletion, and build both nested tweens through a small local lambda, nestedTween, that takes the pointer to write to. With that, second is only needed as an argument, so first + 1 can be passed directly. I keep these as locals next to play, because they need runner and completions. A shared setter factory that also covers the solo To call is possible, but that call has its own getter and its own duration, so an extra layer there would hide more than it saves.

The sensitive point is allocation, since that is what this test is about. OnComplete takes a std::function<void()> by value, so passing countCompletion copies a lambda that holds a single reference, just as small as the lambda written in place today. The setter inside nestedTween still captures one pointer by value. It must not capture the parameter by reference, because the setter outlives the call. nestedTween itself captures by reference but is never stored in a std::function, so the comment about captures stays true.

For i = 3, the present lines write through &values[kSolo + 6] in the appended tween and &values[kSolo + 7] in the joined one. The new lines pass first and first + 1, which are the same two addresses, with the same range and duration. AppendCallback still sits between them, so the joined tween still starts at that marker. No new case is needed, because the test's existing checks should hold exactly as they are.

@@ -51,23 +51,28 @@
     int completions = 0;
 
     // Captures of one or two pointers fit std::function's own storage.
+    auto countCompletion = [&completions] { ++completions; };
+    // The two tweens of a sequence differ only in the value they write.
+    auto nestedTween = [&runner](float* value) {
+        return runner.FromTo([value](float v) { *value = v; }, 0.0f, 1.0f, 0.25f);
+    };
+
     auto play = [&](int round) {
         for (int i = 0; i < kSolo; ++i) {
             float* value = &values[i];
             solo[i] = runner.To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 0.5f)
                           .SetEase(i % 2 ? Ease::OutBack : Ease::InOutSine)
                           .SetDelay(0.01f * (i % 7))
-                          .OnComplete([&completions] { ++completions; });
+                          .OnComplete(countCompletion);
         }
         for (int i = 0; i < kSequences; ++i) {
             float* first = &values[kSolo + 2 * i];
-            float* second = first + 1;
             sequences[i] = runner.NewSequence()
-                               .Append(runner.FromTo([first](float v) { *first = v; }, 0.0f, 1.0f, 0.25f))
+                               .Append(nestedTween(first))
                                .AppendCallback()
-                               .Join(runner.FromTo([second](float v) { *second = v; }, 0.0f, 1.0f, 0.25f))
+                               .Join(nestedTween(first + 1))
                                .SetLoops(2, LoopType::Yoyo)
-                               .OnComplete([&completions] { ++completions; });
+                               .OnComplete(countCompletion);
         }
         // Some end early, killed or completed; the rest play to their end.
         for (int i = 0; i < kSolo; i += 10)
